When a check of the whole QNT3.DBF fails in the message tests, the failure prints both files as single long strings. In the capacity test, that is 999 records of 323 bytes, twice. The reader must count bytes to find the record and the field that went wrong. Such a failure should name the records and fields that differ, with both values, and give the sizes when those differ, while staying short. The deletion cases and the TMP test should also say which keys or which run failure they concern. The checks must stay exactly as strict.

The message tests compare QNT3.DBF byte for byte, and that is right: a link one digit off is exactly the kind of damage they exist to catch. The weakness is in what a failure says. The whole-file checks are plain EXPECT_EQ on two std::string values, so googletest prints both strings in full and leaves the reader to find the difference.

The format makes that hard. A message record is 323 bytes with no line breaks, mostly blanks, and the link that usually matters is its last three bytes. From qnt/messages.h I know the layout: MsgDate at 0, MsgTime at 6, the lines of text from 10, TalkedTo at 260, the two call-back fields, and NextMessage at 320. Anyone reading a failure has to apply those offsets by hand, record after record.

The capacity test is the worst case. Its `full` is asserted to hold 999 records of 323 bytes, which is 322677 bytes. If the refused message changed one byte, the failure would print well over half a million characters. Many terminals and build logs would cut that off, and the useful part could be lost altogether.

So I want a comparison that knows the record layout. SameMessages takes the two expression texts and the two byte strings, which is the signature EXPECT_PRED_FORMAT2 expects. A failure therefore still starts with the expressions that were compared, and the case text streamed after the macro still appears. The calls in the tests stay one line each.

The first thing SameMessages does is compare the two strings with ==, and it succeeds only when they are equal. Everything after that line only builds text. This order matters to me, because a comparison going field by field could accept a file whose damage lies in bytes that no field covers. Here such a file still fails, even if the description were to miss something.

When the strings differ, the text gives both sizes if they are unequal. It then goes through the records that are whole in both files. For each differing record it gives the number, counted from 1 as the links count, and the fields that disagree with their actual and expected values. FieldDifferences does the latter from the field constants and MsgLine, so the offsets are not repeated in the tests.

Take the deletion of A1 in the TMP test, where the file must become B(1, 3) + A(2, 4) + B(2, 0) + A(3, 0). Suppose A2 kept the link 5 instead of 4. Today the failure is two strings of 1292 bytes that differ in one character. With the new comparison it says record 2, then `NextMessage: "5  ", expected "4  "`, which points straight at the renumbering of links.

Take next a message that is wrongly appended in the capacity test. The actual file would then have 1000 records, 323000 bytes against 322677. Today that prints both files whole. With the new comparison, if the first 999 records are intact, the text is the two expressions and the line with the two sizes, and nothing more is needed to see that a record was stored.

A fault that shifts records can make almost all of them differ, so the description needs a bound. I stop after three records and give the number of the rest. Three is enough to recognise a shift or a repeated link error. Giving only the first would hide whether the fault is isolated, while giving all of them would bring the long output back in another form.

Short or cut files need care, because substr throws when the offset lies past the end. Only records that are whole in both strings reach FieldDifferences, so each field lies inside its record. An empty or truncated file is described by its size. The expected side is always built from whole records, so two files of equal size can differ only inside a record, and no difference goes without a description.

I print the values through testing::PrintToString. It quotes the text, so that trailing blanks are visible, and it escapes control bytes, which a damaged record may well contain. MessageText would also read a field, but it probably trims the blanks, and for the links the padding is part of what is being compared. Plain substr keeps every byte.

An alternative is to split the files into records and compare each with EXPECT_EQ in a loop. That would still print 323-byte strings, and in the capacity case it could produce hundreds of separate failures. Printing the screen at teardown is another idea, but it would describe only the last run and say nothing about the file. I leave the checks of QNT2.DBF as they are, since its heads are 3 bytes each and read well as they stand.

Two smaller gaps are in the same places. In the deletion loop, the check for TMP and the check for the "No message found" notice do not say which case they belong to, although their neighbours stream c.keys. In the TMP test, the run's failure text is searched for "Error", but only the position found is printed. Streaming c.keys and r.failure there completes the picture without altering any condition.

Since the description is code of its own, a test should pin it down, or it may be wrong on the day it is needed. I want equal files accepted, the exact text for one record that differs in its time and its link, the exact text for a missing record, and the bound when five records differ. For the exact texts I use fields that fill their width or whose padding is known, so they do not hang on how a line of text is stored.

@@ -1,5 +1,7 @@
 // QNT3.DBF: taking messages, browsing them oldest first, deleting with the
 // links kept right, the capacity notices and the call list.
+#include <algorithm>
+
 #include "qnt/config.h"
 #include "qnt/contacts.h"
 #include "qnt/files.h"
@@ -7,6 +9,85 @@
 #include "tests/qnt/fixture.h"
 
 namespace {
+
+// The fields in which two whole message records differ, one a line, each with both values. The
+// values are quoted, so that their padding shows.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+  const struct {
+    const char* name;
+    MessageField field;
+  } fields[] = {
+      {"MsgDate", MsgDate},
+      {"MsgTime", MsgTime},
+      {"MsgLine(1)", MsgLine(1)},
+      {"MsgLine(2)", MsgLine(2)},
+      {"MsgLine(3)", MsgLine(3)},
+      {"MsgLine(4)", MsgLine(4)},
+      {"MsgLine(5)", MsgLine(5)},
+      {"TalkedTo", TalkedTo},
+      {"CallBackDate", CallBackDate},
+      {"CallBackTime", CallBackTime},
+      {"NextMessage", NextMessage},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    const std::string got = actual.substr(f.field.offset, f.field.width);
+    const std::string wanted = expected.substr(f.field.offset, f.field.width);
+    if (got == wanted) continue;
+    text += std::string("\n  ") + f.name + ": " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  }
+  return text;
+}
+
+// Compares the bytes of a message file with the expected ones, for EXPECT_PRED_FORMAT2. Only equal
+// bytes pass; a failure describes the first differing records instead of printing both files.
+// `expected` consists of whole records, so a file of the same size can differ only inside one.
+::testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int described = 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\nsize: " << actual.size() << " bytes, expected " << expected.size();
+  const int whole = static_cast<int>(std::min(actual.size(), expected.size()) / MessageSize);
+  int differing = 0;
+  for (int n = 1; n <= whole; ++n) {
+    const std::string got = RecordOf(actual, MessageSize, n);
+    const std::string wanted = RecordOf(expected, MessageSize, n);
+    if (got == wanted) continue;
+    if (++differing <= described) failure << "\nrecord " << n << FieldDifferences(got, wanted);
+  }
+  if (differing > described) failure << "\nmore records that differ: " << differing - described;
+  return failure;
+}
+
+TEST(QntMessageComparison, NamesTheRecordsAndFieldsThatDiffer) {
+  const std::string m1 = MessageRecord("010190", "0900", "m1", "x", "", "", 2);
+  const std::string m2 = MessageRecord("010290", "0900", "m2", "x", "", "", 0);
+  // m1 with another time and another link.
+  const std::string changed = MessageRecord("010190", "1030", "m1", "x", "", "", 3);
+  EXPECT_TRUE(SameMessages("got", "wanted", m1 + m2, m1 + m2));
+  EXPECT_STREQ(SameMessages("got", "wanted", m2 + changed, m2 + m1).message(),
+               "got differs from wanted"
+               "\nrecord 2"
+               "\n  MsgTime: \"1030\", expected \"0900\""
+               "\n  NextMessage: \"3  \", expected \"2  \"");
+  EXPECT_STREQ(SameMessages("got", "wanted", m1, m1 + m2).message(),
+               "got differs from wanted"
+               "\nsize: 323 bytes, expected 646");
+  // Of five differing records three are described and the others counted.
+  std::string got, wanted;
+  for (int i = 0; i < 5; ++i) {
+    got += changed;
+    wanted += m1;
+  }
+  const std::string text = SameMessages("got", "wanted", got, wanted).message();
+  EXPECT_NE(text.find("\nrecord 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nrecord 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmore records that differ: 2"), std::string::npos) << text;
+}
 
 // Runs message taking, browsing and deletion against small data files with scripted keys, then
 // compares the screen text, the beeps and the exact bytes of the files. Each contact's record
@@ -117,7 +198,7 @@
     dir.write("QNT2.DBF", c.heads);
     dir.write("QNT3.DBF", c.messages);
     EXPECT_EQ(OnContact(2, keys, TakeMessage).failure, "") << c.what;
-    EXPECT_EQ(dir.read("QNT3.DBF"), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameMessages, dir.read("QNT3.DBF"), c.expected) << c.what;
     EXPECT_EQ(Head(2), c.heads == HeadRecord(0) + HeadRecord(9) ? HeadRecord(2) : HeadRecord(1)) << c.what;
   }
   // The record the damaged head lost is dropped by the next compaction,
@@ -227,7 +308,7 @@
   // unchanged.
   r = OnContact(1, std::string(keys) + "<Enter>", TakeMessage);
   EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(dir.read("QNT3.DBF"), full);
+  EXPECT_PRED_FORMAT2(SameMessages, dir.read("QNT3.DBF"), full);
   EXPECT_EQ(Head(1), "901");
 }
 
@@ -297,17 +378,17 @@
     OnContact(1, c.keys, BrowseMessages);
     // A deletion accounts for three beeps; when no message follows, the notice adds the fourth.
     EXPECT_EQ(Beeps(), c.shown.empty() ? 4 : 3) << c.keys;
-    EXPECT_EQ(dir.read("QNT3.DBF"), c.messages) << c.keys;
+    EXPECT_PRED_FORMAT2(SameMessages, dir.read("QNT3.DBF"), c.messages) << c.keys;
     EXPECT_EQ(dir.read("QNT2.DBF"), c.heads) << c.keys;
-    EXPECT_FALSE(dir.exists("TMP"));
-    if (c.shown.empty()) EXPECT_EQ(hl::text(7, 22, 16), "No message found");
+    EXPECT_FALSE(dir.exists("TMP")) << c.keys;
+    if (c.shown.empty()) EXPECT_EQ(hl::text(7, 22, 16), "No message found") << c.keys;
     else EXPECT_EQ(hl::text(7, 10, 2), c.shown) << c.keys;
   }
   // Escape at the question changes nothing.
   WriteLists();
   const std::string before = dir.read("QNT3.DBF");
   OnContact(1, "D<Esc>", BrowseMessages);
-  EXPECT_EQ(dir.read("QNT3.DBF"), before);
+  EXPECT_PRED_FORMAT2(SameMessages, dir.read("QNT3.DBF"), before);
   EXPECT_EQ(hl::text(7, 10, 2), "A1");
 }
 
@@ -371,8 +452,8 @@
   const hl::RunResult r = Qnt("VAcme<Enter>YMD<Enter>");
   // The script runs out while A2 is on show, so the failure need not be empty; it just must not
   // report an error.
-  EXPECT_EQ(r.failure.find("Error"), std::string::npos);
-  EXPECT_EQ(dir.read("QNT3.DBF"), B(1, 3) + A(2, 4) + B(2, 0) + A(3, 0));
+  EXPECT_EQ(r.failure.find("Error"), std::string::npos) << r.failure;
+  EXPECT_PRED_FORMAT2(SameMessages, dir.read("QNT3.DBF"), B(1, 3) + A(2, 4) + B(2, 0) + A(3, 0));
   EXPECT_EQ(dir.read("TMP"), "the user's own");
   // The rebuild's working files must all be gone once it has finished.
   for (const char* name : {"QNT.DBF.JOURNAL", "QNT1.DBF.NEW", "QNT2.DBF.NEW", "QNT3.DBF.NEW"})
